When the reference pack's text is malformed, the error gives the path and says "not valid JSON", but not where the fault is. The pack is a long list, so whoever breaks it with a stray character has to search for the spot. The message should also give the line and column at which reading stopped. The existing wording should stay in front, and valid text should parse as before.

ParseReferenceDeck calls nlohmann::json::parse with exceptions switched off, so malformed text comes back as a discarded value. That value carries no information about the fault, which is why the message can only be the path followed by "not valid JSON". The library does know the position when it gives up, but in this mode nothing passes it on. A failed load stays failed for the device's whole life, so this one message is probably all that anyone has to work from.

The obvious alternative is to let the parser throw and read the byte offset from the caught parse_error. I decide against it because this function deliberately avoids throws. Also, the library reports a number too large for a double, such as 1e999, as an out_of_range exception, so a handler for parse_error alone would let that one escape. The library's SAX interface delivers both kinds of fault to a parse_error callback with a position and throws nothing unless the handler does. A handler that accepts every event and records that position is enough. I run it only after the normal parse has failed, so a valid pack takes the same path as today and the second read costs something only on failure.

The library counts the last byte it read from 1, so I walk the bytes before that position, starting a new line at each newline and otherwise advancing the column. The column therefore counts bytes, not characters, which matters only after non-ASCII text on the same line. The place is where reading stopped, which can be the end of an unexpected token or a line after a forgotten comma. For that reason the message says that reading stopped there and does not claim that the mistake itself is there.

Take a list whose first line is "[" and whose second line is two spaces followed by {"name" "AS"}, with the colon missing. Today the error for path Data/Pack is "Data/Pack: not valid JSON". With the change it is "Data/Pack: not valid JSON; reading stopped at line 2, column 14", because the closing quote of "AS" is the fourteenth byte of that line. Text cut off after a single "[" reports line 1, column 2, one past the last byte, and empty text reports line 1, column 1.

The old wording stays as the beginning of the message, so a check that looks for that fragment still passes. A test that compares the whole message would need the longer text, and that still has to be checked in the deck tests. New cases should pin down a fault on a later line, to prove that the column restarts, and truncated text, to prove that the position just past the end is handled. A case with 1e999 is also worth having, since it reaches the callback with a different kind of exception.

@@ -21,6 +21,42 @@
 
 engine::Error Fault(std::string_view path, const std::string& what) {
   return engine::Error{std::string(path) + ": " + what};
+}
+
+// Accepts every JSON event and keeps the position of a fault: the last byte read, counted from 1.
+struct JsonFaultFinder final : nlohmann::json_sax<nlohmann::json> {
+  std::size_t position = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Where reading malformed JSON stops, as "line L, column C"; columns count bytes.
+std::string FaultPlace(std::string_view text) {
+  JsonFaultFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // For text that ends too early the position is one past the last byte, so all of it is walked.
+  for (const char c : text.substr(0, finder.position - 1)) {
+    column = c == '\n' ? 1 : column + 1;
+    if (c == '\n') ++line;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A whole number within [low, high], or none.
@@ -48,7 +84,8 @@
   // With exceptions switched off, malformed text comes back as a discarded value instead of a
   // throw.
   const auto list = nlohmann::json::parse(text, nullptr, false);
-  if (list.is_discarded()) return Fault(path, "not valid JSON");
+  // The discarded value does not say where the fault is, so the text is read again to find it.
+  if (list.is_discarded()) return Fault(path, "not valid JSON; reading stopped at " + FaultPlace(text));
   if (!list.is_array()) return Fault(path, "expected a list of cards");
   std::vector<Card> cards;
   cards.reserve(list.size());
